The ABScaler tests cover a counted loop, but nothing checks a loop set to run forever, or how such a loop can be ended. A regression that stopped it after a few turns, or kept scaling a stopped or disabled object, would go unnoticed. Please cover an endless loop that keeps bouncing, ends when stopped, and stays ended when the component is disabled and enabled again.

The looping case that the tests pin down today is the counted one, which ends with no further updates, `IsRunning` still true and the state left at `ABState::AState`. The scaler also has an `_infiniteLoop` flag, and no test sets it. That mode matters because it has no arrival that ends it while the looping flags stay set, so it has to be ended from outside, as an explicit `Stop` or disabling the component does. The tweener header promises that disabling stops a move, and this promise is not checked for the scaler either.

I want two cases, one for `Stop` and one for disabling, and both need the same start: `_loop` and `_infiniteLoop` set, `DoB` called, and some whole legs run plus half of the next. I put that into a small fixture helper, `LoopEndlesslyFor`, beside `Eighths`. Ending halfway through a leg is deliberate. At an end point, a scaler that has stopped and one that has just turned show the same scale, whereas at the midpoint any further update moves the value. I leave `_loopCount` at its default of 0, because a counted loop with none left stops at its first turn. A scaler that ignored the endless flag would therefore fail at once. Raising `_loopCount` to a large number would only test a long counted loop.

A leg takes 0.5 s, which is four frames of 0.125 s. `LoopEndlesslyFor(5)` therefore steps 22 frames: five arrivals, then two frames toward A, so the scale is 2 on the way from 3 to 1. The journal should read started, B, A, B, A, B. Without the endless flag, the same 22 frames with a count of 0 would give only started and B, and the scale would rest at 3. After `Stop`, eight more frames would be enough for two further arrivals, so an unchanged scale and journal show that the loop has really ended.

The second case uses `LoopEndlesslyFor(2)`, which is ten frames and ends at scale 2 on the way to B. Disabling runs the component's handler inside the call, so `IsRunning` can be checked immediately. I then step four frames while disabled and four more after enabling again. The scaler's header declares no enable handler, so nothing should resume the leg, and the scale should still be 2 with the journal at started, B, A. Checking after the component is enabled again matters, because a scaler that merely paused while disabled would pass the first half and fail the second.

`CurrentState` deserves a check in the first case as well. Five legs end at B while the state should still read `AState`, the same rule that the counted test records. I do not check the scale after restarting a stopped loop, since the starting point of such a leg is a separate question. The times are all multiples of 0.125 s, which floats hold exactly, so `EXPECT_FLOAT_EQ` is suitable throughout.

@@ -33,6 +33,14 @@
   // One axis is enough, since the tests use the same value on all three.
   float Scale() const { return object.GetTransform().LocalScale().x; }
   void Eighths(int n) { Frames(n, 0.125f); }
+  // Starts a loop without a count toward B and runs `legs` whole legs and half of the next, so
+  // that any further update would show in the scale.
+  void LoopEndlesslyFor(int legs) {
+    scaler._loop = true;
+    scaler._infiniteLoop = true;
+    scaler.DoB();
+    Eighths(4 * legs + 2);
+  }
 
   engine::GameObject& object = world.MainScene().CreateObject("Button");
   Tweening::ABScaler& scaler = object.AddComponent<Tweening::ABScaler>();
@@ -67,6 +75,34 @@
   EXPECT_FLOAT_EQ(Scale(), 3.0f) << "no longer updated";
   EXPECT_TRUE(scaler.IsRunning()) << "the next leg was set up but not run";
   EXPECT_EQ(scaler.CurrentState(), ABState::AState) << "looping leaves the state alone";
+}
+
+TEST_F(ABScalerTest, AnEndlessLoopBouncesUntilStopped) {
+  // The loop count stays 0, with which a counted loop would end at its first turn.
+  LoopEndlesslyFor(5);
+  const Journal fiveLegs{"started", "B", "A", "B", "A", "B"};
+  EXPECT_EQ(signals.entries, fiveLegs);
+  EXPECT_FLOAT_EQ(Scale(), 2.0f) << "halfway back to A";
+  EXPECT_TRUE(scaler.IsRunning());
+  EXPECT_EQ(scaler.CurrentState(), ABState::AState) << "looping leaves the state alone";
+  scaler.Stop();
+  EXPECT_FALSE(scaler.IsRunning());
+  Eighths(8);
+  EXPECT_FLOAT_EQ(Scale(), 2.0f) << "stays where it was stopped";
+  EXPECT_EQ(signals.entries, fiveLegs);
+}
+
+TEST_F(ABScalerTest, DisablingEndsAnEndlessLoopForGood) {
+  LoopEndlesslyFor(2);
+  scaler.SetEnabled(false);
+  EXPECT_FALSE(scaler.IsRunning());
+  Eighths(4);
+  EXPECT_FLOAT_EQ(Scale(), 2.0f);
+  scaler.SetEnabled(true);
+  Eighths(4);
+  EXPECT_FLOAT_EQ(Scale(), 2.0f) << "enabling does not resume the leg";
+  EXPECT_FALSE(scaler.IsRunning());
+  EXPECT_EQ(signals.entries, (Journal{"started", "B", "A"}));
 }
 
 TEST_F(ABScalerTest, MoveTowardsGoesBySpeedAndArrivesWithinTolerance) {
